When ParseXmlDocument gives up on a request for a reason of its own, LastParseProblem does not say why. This happens when entity references in attribute values expand to too much text, when such a reference cannot be expanded, when memory runs out, or when the request is empty or too large. The answer then is empty or repeats an unrelated parser message, so whoever reads it cannot tell what to correct. In these cases it should state the actual reason. Once parsing has started, it should also give the line reached and, for a reference, the attribute concerned. Problems that the parser itself finds must read as they do today, and the same requests must load or fail as before.

A request can fail in two ways here. Either libxml2 finds that the document is not well formed, or the tree building on our side refuses to go on. Both end at the same place in ParseXmlDocument, which tests builder.Failed and context->wellFormed together and then describes context->lastError. That is right for the first kind only. For the second kind, lastError holds what the parser last recorded, and the parser knows nothing about our refusal.

The information is lost early. ExpandValue returns a bare false from six different checks: the nesting depth, the budget in three places, a missing semicolon and a bad character reference. The step passes that false on, and Build turns it into Failed = true followed by xmlStopParser. By the time a text is needed, the only thing left is one boolean, which also stands for an exception caught in Build.

Take a request of 1,100 bytes that declares an entity big with 1,000 bytes of text and, on line 3, has an element with A="&big;" and B="&big;". The references may together add as much text as the request holds. The first Take(1000) therefore succeeds and leaves 100 bytes, and the second one fails. Under the present lines ExpandValue returns false, the parse is stopped, and DescribeProblem reads a lastError that most likely has no message. It then returns an empty string, and the request is rejected without a word.

With the new lines the same request is still rejected at the same reference, but the answer reads "line 3: attribute B: the entity references in attribute values add more text than the request holds". That tells the sender which value goes over the limit and what the limit is measured against. I name the attribute because one start tag can hold many values, and the line alone would not separate A from B.

An empty answer is not even the worst case. libxml2 can probably record a complaint that does not end the parse, such as one about a namespace, and lastError would still hold it when we stop later for our own reason. The present code would then give that complaint as the cause. So when builder.Failed is set, the builder's reason has to win outright and not merely fill in for an empty parser message. The parser's message is used when the builder did not fail.

I keep the reason in the builder, next to Failed, and set it where the check fails. A small member, Refuse, stores the text and returns false, so each failing check stays a single return statement. The alternative is an enumeration of failure kinds translated into text at the end. That would need a second table to keep in step with the checks, and it could not carry the reference or the attribute name without further fields.

ExpandValue has to be reorganised for this. The budget test is written three times, for plain text, for a character reference and for a predefined entity, and each copy would need the same message. I move it into AddText, which charges the budget only when depth is above 0 and then appends. The character and entity branches become ExpandCharacter and ExpandEntity, and the loop only splits the value and chooses between them.

The results of the expansion must not move. Text at depth 0 is still free of charge, and an entity without content or of another type still adds nothing. The depth test stays at the entry of ExpandValue with the same comparison. One order does change: a character reference is appended first and charged afterwards today, while AddText charges first. This makes no difference to a value that is accepted, because the size charged is the same, and a value that is refused is never assigned to the attribute.

The line number has to be taken at the right moment. xmlStopParser probably discards the current input together with its position, so Build reads the line through xmlSAX2GetLineNumber before stopping. That function belongs to the same SAX2 interface whose handlers the callbacks already use for entity text. For a start tag spread over several lines, the number is the line the parser has reached when it reports the element, which is probably the end of the tag and not the line of the attribute. Since the message names the attribute, that is precise enough.

Running out of memory needs some care. The catch in Build treats every exception as exhausted memory, and composing a reason can itself allocate and throw. So the handler only clears Reason, and an empty Reason after a failure means that memory ran out. The final text is composed later, inside the try block in ParseXmlDocument that already falls back to an empty problem if even that allocation fails.

Encoding is a smaller trap. The node names in the tree are already converted to the ANSI code page, while libxml2 words its messages in UTF-8. If I put the converted attribute name into the reason, LastParseProblem would answer in one encoding for some failures and in another for the rest. WrittenName therefore joins the prefix and the local name exactly as the parser hands them over, so that a name outside ASCII is treated by the caller like any name in a parser message.

Three failures happen before any parsing: a size above INT_MAX, an empty request, and a context that cannot be set up. They return false right after the problem text is cleared, so they are always silent today. They get a short text without a line, because no line has been reached. I describe the missing context as out of memory, since allocation is the likely reason for libxml2 to refuse there. The checks keep their order and their result, and NotParsed guards the assignment against an exception, as the later code does.

For callers only the text changes. The request document code asks LastParseProblem for the explanation when this parser is in use, so it will now receive a sentence where it often received nothing. Messages from libxml2 keep their form: an error on line 2 with the message "bad name" and a line end still gives "line 2: bad name", because the same trimming runs before the line is put in front. The header describes the answer as being in the parser's own words, which remains the rule for everything that the parser itself finds.

A test should pin down the example with two references, checking that the load fails and that the problem names line 3 and attribute B. A prefixed attribute should appear with its prefix. A document that is malformed in the ordinary way should give the same text as before, and so should one parsed straight after a refusal on the same thread, so that no old reason survives. A request whose references stay within the budget should load with the same values and leave the problem empty. An empty request is a cheap check for a failure before parsing, whereas exhausted memory is hard to provoke and is better left to reading the code.

@@ -52,6 +52,14 @@
     out += ToAnsi(name);
 }
 
+// A name as the request writes it, left in UTF-8 like the parser's messages.
+std::string WrittenName(const xmlChar *prefix, const xmlChar *name) {
+    std::string out;
+    if (prefix) out.append(reinterpret_cast<const char *>(prefix)).append(":");
+    if (name) out.append(reinterpret_cast<const char *>(name));
+    return out;
+}
+
 bool IsBlankText(std::string_view text) {
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -70,6 +78,18 @@
     std::vector<TNode *> Open;  // the elements being filled, innermost last
     std::string Text;           // character data not yet placed in the tree
     bool Failed = false;
+    // Why the building failed, in UTF-8 like the parser's messages, and the
+    // line the parser had reached. No reason after a failure means that
+    // memory ran out.
+    std::string Reason;
+    int FailedLine = 0;
+
+    // Notes why the current step cannot be completed. Always false, for the
+    // step to return.
+    bool Refuse(std::string reason) {
+        Reason = std::move(reason);
+        return false;
+    }
 
     TNode *Parent() const { return Open.empty() ? nullptr : Open.back(); }
 
@@ -111,42 +131,55 @@
     // which comes as "&#38;"; entity references come as "&name;". `depth`
     // counts the entities passed through on the way.
     bool ExpandValue(std::string_view value, int depth, std::string &out) {
-        if (depth > kDeepestEntity) return false;
+        if (depth > kDeepestEntity) return Refuse("entity references nest too deeply");
         while (!value.empty()) {
             size_t amp = value.find('&');
-            std::string_view plain = value.substr(0, amp);
-            if (depth > 0 && !Budget.Take(plain.size())) return false;
-            out.append(plain);
+            if (!AddText(value.substr(0, amp), depth, out)) return false;
             if (amp == std::string_view::npos) return true;
             size_t semicolon = value.find(';', amp);
-            if (semicolon == std::string_view::npos) return false;  // the parser never hands that over
+            // The parser never hands that over.
+            if (semicolon == std::string_view::npos) return Refuse("a reference has no end");
             std::string_view reference = value.substr(amp + 1, semicolon - amp - 1);
             value.remove_prefix(semicolon + 1);
-            if (!reference.empty() && reference[0] == '#') {
-                bool hex = reference.size() > 1 && reference[1] == 'x';
-                std::string digits(reference.substr(hex ? 2 : 1));
-                char *end = nullptr;
-                unsigned long codePoint = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-                if (digits.empty() || *end != '\0' || codePoint > 0x10FFFF) return false;
-                size_t before = out.size();
-                AppendUtf8(out, codePoint);
-                if (depth > 0 && !Budget.Take(out.size() - before)) return false;
-                continue;
-            }
-            std::string name(reference);
-            const xmlChar *key = reinterpret_cast<const xmlChar *>(name.c_str());
-            xmlEntityPtr entity = xmlGetPredefinedEntity(key);
-            if (!entity && Owner->myDoc) entity = xmlGetDocEntity(Owner->myDoc, key);
-            // An entity whose text the parser did not load adds nothing.
-            if (!entity || !entity->content) continue;
-            std::string_view content(reinterpret_cast<const char *>(entity->content));
-            if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-                if (depth > 0 && !Budget.Take(content.size())) return false;
-                out.append(content);
-            } else if (entity->etype == XML_INTERNAL_GENERAL_ENTITY) {
-                if (!ExpandValue(content, depth + 1, out)) return false;
-            }
+            const bool character = !reference.empty() && reference[0] == '#';
+            if (!(character ? ExpandCharacter(reference, depth, out) : ExpandEntity(reference, depth, out)))
+                return false;
         }
+        return true;
+    }
+
+    // Adds text to an attribute value. Text that an entity brings in is
+    // charged to the budget; what the value itself holds is not.
+    bool AddText(std::string_view text, int depth, std::string &out) {
+        if (depth > 0 && !Budget.Take(text.size()))
+            return Refuse("the entity references in attribute values add more text than the request holds");
+        out.append(text);
+        return true;
+    }
+
+    // Both of these take a reference without its "&" and ";".
+    bool ExpandCharacter(std::string_view reference, int depth, std::string &out) {
+        bool hex = reference.size() > 1 && reference[1] == 'x';
+        std::string digits(reference.substr(hex ? 2 : 1));
+        char *end = nullptr;
+        unsigned long codePoint = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+        if (digits.empty() || *end != '\0' || codePoint > 0x10FFFF)
+            return Refuse("the reference &" + std::string(reference) + "; names no character");
+        std::string text;
+        AppendUtf8(text, codePoint);
+        return AddText(text, depth, out);
+    }
+
+    bool ExpandEntity(std::string_view reference, int depth, std::string &out) {
+        std::string name(reference);
+        const xmlChar *key = reinterpret_cast<const xmlChar *>(name.c_str());
+        xmlEntityPtr entity = xmlGetPredefinedEntity(key);
+        if (!entity && Owner->myDoc) entity = xmlGetDocEntity(Owner->myDoc, key);
+        // An entity whose text the parser did not load adds nothing.
+        if (!entity || !entity->content) return true;
+        std::string_view content(reinterpret_cast<const char *>(entity->content));
+        if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return AddText(content, depth, out);
+        if (entity->etype == XML_INTERNAL_GENERAL_ENTITY) return ExpandValue(content, depth + 1, out);
         return true;
     }
 };
@@ -178,10 +211,12 @@
     try {
         done = step(*builder);
     } catch (...) {
-        done = false;  // out of memory
+        builder->Reason.clear();  // out of memory, perhaps while wording a reason
     }
     if (!done) {
         builder->Failed = true;
+        // Read before the parser is stopped, which may drop its input.
+        builder->FailedLine = xmlSAX2GetLineNumber(context);
         xmlStopParser(builder->Owner);
     }
 }
@@ -217,7 +252,8 @@
                 continue;
             }
             value.clear();
-            if (!builder.ExpandValue(raw, 0, value)) return false;
+            if (!builder.ExpandValue(raw, 0, value))
+                return builder.Refuse("attribute " + WrittenName(at[1], at[0]) + ": " + builder.Reason);
             AssignAnsi(attribute.Value, value);
         }
         builder.Open.push_back(&node);
@@ -411,12 +447,35 @@
         t_keptContext.Context = context.release();
 }
 
-// The parser's first error, as it words it, without its line end.
+constexpr char kOutOfMemory[] = "out of memory";
+
+std::string AtLine(int line, const std::string &text) { return "line " + std::to_string(line) + ": " + text; }
+
+// The error the parser recorded, as it words it, without its line end.
 std::string DescribeProblem(const xmlError &error) {
     std::string text = error.message ? error.message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (text.empty()) return {};
-    return "line " + std::to_string(error.line) + ": " + text;
+    return AtLine(error.line, text);
+}
+
+// Why a parse did not load its request. Where the building stopped it, the
+// parser knows nothing of the reason, and its last error may be about
+// something else: the builder's own reason is given.
+std::string DescribeProblem(const TTreeBuilder &builder) {
+    if (!builder.Failed) return DescribeProblem(builder.Owner->lastError);
+    return AtLine(builder.FailedLine, builder.Reason.empty() ? kOutOfMemory : builder.Reason);
+}
+
+// Keeps the reason why a request never reached the parser. Always false, for
+// the caller to return.
+bool NotParsed(const char *reason) {
+    try {
+        t_lastProblem = reason;
+    } catch (...) {
+        t_lastProblem.clear();
+    }
+    return false;
 }
 
 }  // namespace
@@ -426,11 +485,11 @@
 bool ParseXmlDocument(std::string_view bytes, TNodeTree &tree) {
     static ParserSetup setup;
     t_lastProblem.clear();
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
-    if (bytes.empty()) return false;
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) return NotParsed("the request is too large");
+    if (bytes.empty()) return NotParsed("the request is empty");
     TSilencedErrors silenced;
     TContext context = ContextFor(bytes);
-    if (!context) return false;
+    if (!context) return NotParsed(kOutOfMemory);
     *context->sax = TreeCallbacks();
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     TTreeBuilder builder(context.get(), tree, bytes.size());
@@ -439,7 +498,7 @@
     context->_private = nullptr;
     if (builder.Failed || !context->wellFormed) {
         try {
-            t_lastProblem = DescribeProblem(context->lastError);
+            t_lastProblem = DescribeProblem(builder);
         } catch (...) {
             t_lastProblem.clear();
         }
